`scan_bench --once-a-second` tries each baud rate at only ten points of the receiver's second, and its table says how many scans found the receiver but not which points failed. A narrow blind spot in the scan can fall between two points, and a miss cannot be placed.

Accept a baud rate after `--once-a-second`, for example `--once-a-second 9600`. That run should test this rate alone at fifty points. It should break the result down by tenth of the second, name each point where the receiver was not found, and name the slowest point. A rate that the scan does not try should get the usage message. Without a rate, the table should stay as it is.

The once-a-second benchmark answers one question: does the scan find a receiver that speaks in a short burst and is then quiet for the rest of its second, whatever moment the port is first opened? Today it samples that second at `kOnceASecondPhases` points, which is ten, for every entry of `kBaudRates`. The points come from `50 + 1000 * phase / kOnceASecondPhases`, so they are 50, 150 and so on up to 950 ms.

That spacing is coarse for the purpose. If the scan failed for a receiver at 9600 only when the port is opened between 60 and 80 ms into its second, the present run would try 50 ms and 150 ms, find the receiver both times and print "found 10 of 10". The blind spot would stay invisible, although finding such spots is the reason for varying the point at all.

The second weakness is in the report. The printing loop increments `found` and collects the times of the successful scans, but the point of the second is never kept. It exists only as text inside the port specification handed to the simulator. So a result such as "found 9 of 10" cannot be traced to a point, and the median says nothing about which point was slow.

I could simply raise `kOnceASecondPhases`. With six rates, though, fifty points each would mean three hundred scans side by side, and three hundred ports, while the scan only covers ports 1 to 255. It would also change the everyday meaning of the table. Spending the finer sampling on one chosen rate gives fifty processes, fewer than the sixty that already run together, so the load on the machine does not grow.

The natural place to ask for it is the existing option, with the rate as an optional second argument. `main` reads only `argv[1]` for its options now, so `--once-a-second 9600` is accepted today and the 9600 is silently ignored: all six rates run. With the new argument handling, that same command runs fifty receivers at 9600 and nothing else.

The rate has to be one the scan tries, since a receiver at any other speed would just be missed fifty times. `ParseRate` compares the text with the decimal form of each entry in `kBaudRates` and returns 0 when none matches. This makes it strict without any number parsing: "9600" is accepted, while "9600x", "09600" and "14400" all lead to the usage message and exit status 2. I compare text because a lenient conversion would accept a mistyped argument and spend a whole run on it.

The points need a formula that works for both counts. The present one starts at 50 because that is the middle of the first tenth. Kept as it is with fifty points, it would run from 50 to 1030 ms, past the end of the second. I therefore place each point in the middle of its own share: `1000 * (2 * phase + 1) / (2 * phases)`. With ten phases this gives exactly 50, 150, up to 950, the same values as before. With fifty it gives 10, 30, 50, up to 990, a point every 20 ms, and the imagined gap from 60 to 80 ms is hit at 70.

Running the scans and reporting them are now one function, so I separate them. `RunOnceASecondScans` takes the rates and the number of phases, starts the devices and the child scans, and returns the finished records, each of which now also carries its `phaseMs`. When the simulator does not start, it prints the same message as today and returns an empty vector. Both callers return at once on an empty vector, so no rows claiming "found 0 of 0" follow the message.

Two printing helpers serve both tables. `PrintFound` prints one row for the receivers at a rate within a range of milliseconds, counting what it tried rather than assuming a constant. For the whole second of a receiver at 4800 in the ordinary run, it counts ten and prints "1 Hz receiver at 4800: found 10 of 10, median" when all succeed, as the present code does. A range where nothing was found still prints a dash in place of a time.

`PrintAttempts` takes over the per-attempt costs, which the present code computes only for 115200. The ordinary table still asks for 115200 after all the rate rows, so its labels and order stay the same. The one-rate run asks for its own rate. At 9600 that probably means one row, for the attempt at 4800 that comes first, and at 4800 there is normally nothing before the successful attempt, so no such row appears.

The one-rate report starts with the overall row and the attempt costs, then gives ten rows for the tenths of the second. With points at 10, 30, 50, 70 and 90 ms in the first tenth, and likewise in the others, every tenth holds exactly five scans. The ranges are half-open, so no point is counted twice. A tenth with "found 3 of 5" already shows where to look.

After that comes a "not found" row for each missed point, and one row for the slowest scan that succeeded. If the scan at 70 ms misses, the output contains "  port opened at 70 ms" with "not found" beside it. I take the slowest only among successful scans, because the duration of a failed scan reflects running out of rates to try and would hide the interesting maximum. If every scan fails, the slowest row is left out. A child counts as successful only when the rate it found matches the one asked for, so a receiver reported at a wrong rate is listed as missed too.

I do not print all fifty times. In a table meant to be read at a glance, the tenths show the shape of the second, and the misses and the slowest point give exact values to reproduce. The results remain plain information without a target, which fits a benchmark whose numbers come from shared machines.

The things worth checking are mostly arithmetic and arguments. Ten phases must give the old ten delays, fifty phases must stay between 10 and 990, and each tenth must contain five of them. A run without a rate must print the same labels in the same order as now. `--once-a-second 14400` must print the usage text and exit with 2 before any device is started. The comment at the top, which lists the options, needs an entry for the new form.

@@ -7,6 +7,9 @@
 //   scan_bench --once-a-second
 //                        only receivers that talk once a second, sixty scans side by
 //                        side: each rate at ten points of the receiver's second (80 s)
+//   scan_bench --once-a-second 9600
+//                        the same for one of the six rates alone, at fifty points of the
+//                        second: each tenth of it, the points missed and the slowest
 #include "detect/port_probe.h"
 #include "detect/scan_context.h"
 #include "detect/scan_driver.h"
@@ -53,6 +56,8 @@
 // bytes), and the points of their second at which their ports are first opened.
 const char kOnceASecondLog[] = SENTROVA_TEST_DATA "/nmea/mtk-3301.nmea";
 constexpr int kOnceASecondPhases = 10;
+// The points when a single rate is asked for: one every 20 ms.
+constexpr int kOneRatePhases = 50;
 
 double NowSeconds() {
   timespec now = {};
@@ -459,6 +464,7 @@
 
 struct OnceASecondScan {
   uint32_t rate = 0;
+  int phaseMs = 0;       // the point of the receiver's second
   pid_t pid = -1;
   int output = -1;       // the scan's log, read as it is written
   std::string pending;   // a line not yet ended
@@ -529,28 +535,30 @@
   }
 }
 
-// A receiver that talks once a second, alone on its port, at each of the six rates and
-// ten points of its second: how often the scan finds it, and how long it takes. All
-// sixty scans run side by side, each in a process of its own: the time is the scan's
-// waits. For the receiver at 115200, what each lower rate's attempt costs.
-void BenchOnceASecond() {
+// Scans for receivers that talk once a second, each alone on its port, at each of the
+// rates and `phases` evenly spread points of their second. The scans run side by side,
+// each in a process of its own: the time is the scan's waits. Empty when the simulator
+// did not start.
+std::vector<OnceASecondScan> RunOnceASecondScans(const std::vector<uint32_t>& rates, int phases) {
   std::vector<std::string> ports;
   std::vector<OnceASecondScan> scans;
-  for (uint32_t rate : kBaudRates) {
-    for (int phase = 0; phase < kOnceASecondPhases; ++phase) {
+  for (uint32_t rate : rates) {
+    for (int phase = 0; phase < phases; ++phase) {
       int32_t port = static_cast<int32_t>(scans.size()) + 1;
+      // The middle of the phase's share of the second: 50, 150, ... 950 for ten.
+      int phaseMs = 1000 * (2 * phase + 1) / (2 * phases);
       ports.push_back(std::to_string(port) + ":nmea:" + std::to_string(rate) + "+" +
-                      std::to_string(50 + 1000 * phase / kOnceASecondPhases) + ":" +
-                      kOnceASecondLog);
+                      std::to_string(phaseMs) + ":" + kOnceASecondLog);
       scans.emplace_back();
       scans.back().rate = rate;
+      scans.back().phaseMs = phaseMs;
     }
   }
   std::string folder;
   SimProcess sim;
   if (!StartDevices(ports, &folder, &sim)) {
     std::printf("cannot start the simulator\n");
-    return;
+    return {};
   }
   MuteLog();  // the children's stdout is their pipe; ours stays quiet meanwhile
   for (size_t i = 0; i < scans.size(); ++i) {
@@ -562,35 +570,96 @@
   RestoreLog();
   StopDevices(folder, &sim);
 
+  return scans;
+}
+
+// One row for the receivers at the rate whose point of the second is at least fromMs
+// and below toMs: how many were found, and the median time of the scans that did.
+void PrintFound(const char* receivers, const std::vector<OnceASecondScan>& scans, uint32_t rate,
+                int fromMs, int toMs) {
+  std::vector<double> times;
+  int tried = 0;
+  for (const OnceASecondScan& scan : scans) {
+    if (scan.rate != rate || scan.phaseMs < fromMs || scan.phaseMs >= toMs) continue;
+    ++tried;
+    if (scan.found) times.push_back(scan.end - scan.start);
+  }
+  char label[96];
+  std::snprintf(label, sizeof label, "%s: found %zu of %d, median", receivers, times.size(),
+                tried);
+  if (times.empty()) {
+    std::printf("%-52s %14s\n", label, "-");
+  } else {
+    PrintInfo(label, Median(times), "s");
+  }
+}
+
+// What each lower rate's attempt costs the scans that found a receiver at the rate.
+void PrintAttempts(const std::vector<OnceASecondScan>& scans, uint32_t rate) {
   std::vector<double> attempts[kBaudRateCount];
-  for (uint32_t rate : kBaudRates) {
-    std::vector<double> times;
-    int found = 0;
-    for (const OnceASecondScan& scan : scans) {
-      if (scan.rate != rate) continue;
-      found += scan.found ? 1 : 0;
-      if (scan.found) times.push_back(scan.end - scan.start);
-      if (rate != 115200 || !scan.found) continue;
-      for (size_t a = 0; a + 1 < scan.attemptStarts.size() && a < kBaudRateCount; ++a) {
-        attempts[a].push_back(scan.attemptStarts[a + 1] - scan.attemptStarts[a]);
-      }
-    }
-    char label[96];
-    std::snprintf(label, sizeof label, "1 Hz receiver at %u: found %d of %d, median", rate, found,
-                  kOnceASecondPhases);
-    if (times.empty()) {
-      std::printf("%-52s %14s\n", label, "-");
-    } else {
-      PrintInfo(label, Median(times), "s");
+  for (const OnceASecondScan& scan : scans) {
+    if (scan.rate != rate || !scan.found) continue;
+    for (size_t a = 0; a + 1 < scan.attemptStarts.size() && a < kBaudRateCount; ++a) {
+      attempts[a].push_back(scan.attemptStarts[a + 1] - scan.attemptStarts[a]);
     }
   }
   for (int a = 0; a + 1 < kBaudRateCount; ++a) {
     if (attempts[a].empty()) continue;
     char label[96];
-    std::snprintf(label, sizeof label, "  receiver at 115200, the attempt at %u (median)",
+    std::snprintf(label, sizeof label, "  receiver at %u, the attempt at %u (median)", rate,
                   kBaudRates[a]);
     PrintInfo(label, Median(attempts[a]), "s");
   }
+}
+
+// A receiver that talks once a second, at each of the six rates and ten points of its
+// second: how often the scan finds it, and how long it takes. For the receiver at
+// 115200, what each lower rate's attempt costs.
+void BenchOnceASecond() {
+  std::vector<uint32_t> rates(std::begin(kBaudRates), std::end(kBaudRates));
+  std::vector<OnceASecondScan> scans = RunOnceASecondScans(rates, kOnceASecondPhases);
+  if (scans.empty()) return;
+  for (uint32_t rate : rates) {
+    char label[96];
+    std::snprintf(label, sizeof label, "1 Hz receiver at %u", rate);
+    PrintFound(label, scans, rate, 0, 1000);
+  }
+  PrintAttempts(scans, 115200);
+}
+
+// The same receiver at one rate and fifty points of its second: as a whole, by tenths
+// of the second, then the points at which it was missed and the slowest that found it.
+void BenchOnceASecondAt(uint32_t rate) {
+  std::vector<OnceASecondScan> scans = RunOnceASecondScans({rate}, kOneRatePhases);
+  if (scans.empty()) return;
+  char label[96];
+  std::snprintf(label, sizeof label, "1 Hz receiver at %u", rate);
+  PrintFound(label, scans, rate, 0, 1000);
+  PrintAttempts(scans, rate);
+  for (int fromMs = 0; fromMs < 1000; fromMs += 100) {
+    std::snprintf(label, sizeof label, "  port opened at %d to %d ms", fromMs, fromMs + 99);
+    PrintFound(label, scans, rate, fromMs, fromMs + 100);
+  }
+  const OnceASecondScan* slowest = nullptr;
+  for (const OnceASecondScan& scan : scans) {
+    if (!scan.found) {
+      std::snprintf(label, sizeof label, "  port opened at %d ms", scan.phaseMs);
+      std::printf("%-52s %14s\n", label, "not found");
+    } else if (slowest == nullptr || scan.end - scan.start > slowest->end - slowest->start) {
+      slowest = &scan;
+    }
+  }
+  if (slowest == nullptr) return;
+  std::snprintf(label, sizeof label, "  slowest, port opened at %d ms", slowest->phaseMs);
+  PrintInfo(label, slowest->end - slowest->start, "s");
+}
+
+// The one of the six rates that the text spells; 0 when it spells none of them.
+uint32_t ParseRate(const char* text) {
+  for (uint32_t rate : kBaudRates) {
+    if (std::to_string(rate) == text) return rate;
+  }
+  return 0;
 }
 
 // Probes the port and measures the process's CPU (user+sys over wall, one core) for
@@ -703,13 +772,19 @@
   bool many = argc > 1 && std::strcmp(argv[1], "--many") == 0;
   bool look = argc > 1 && std::strcmp(argv[1], "--look") == 0;
   bool onceASecond = argc > 1 && std::strcmp(argv[1], "--once-a-second") == 0;
-  if (argc > 1 && !many && !look && !onceASecond) {
-    std::fprintf(stderr, "usage: scan_bench [--many | --look | --once-a-second]\n");
+  bool oneRate = onceASecond && argc > 2;
+  uint32_t rate = oneRate ? ParseRate(argv[2]) : 0;
+  if ((argc > 1 && !many && !look && !onceASecond) || (oneRate && rate == 0)) {
+    std::fprintf(stderr, "usage: scan_bench [--many | --look | --once-a-second [baud rate]]\n");
     return 2;
   }
   PrintHeader();
   if (onceASecond) {
-    BenchOnceASecond();
+    if (oneRate) {
+      BenchOnceASecondAt(rate);
+    } else {
+      BenchOnceASecond();
+    }
     return 0;
   }
   BenchEmptyScan();
